The backup and restore code spells out the same rules more than once. Saving the eight playing values to a backup folder and saving them to the data folder are two copies of one procedure. Reading the player's name and reading each playing value repeat the same read, check and report sequence. The path of a playing file inside a backup folder is also composed separately for writing and for reading. A change to one copy can easily miss the other, and then backups and restores disagree. State each of these rules once, and keep file names, write order, checks, messages and results exactly as they are.

I start with the two write loops. finishBackup walks player::playingSuffixes by index, writes one value per suffix, returns the failed Step at the first write that goes wrong, and otherwise sets ok and returns. The second half of writeRestore does the same. The loops differ in two respects only: where the file goes, and how the value is fetched from its list.

The first difference is real. A backup file is folderFile(folder, player::recordFileName(slot, suffix)), while a restored file is player::recordPath(slot, suffix). The second difference is an accident of writing: one loop uses values[i] and the other uses backup.values.value(i). For a list of eight values they give the same strings, and they part ways only when the list is too short. So the destination should be a parameter, and the rest of the loop should exist once.

readBackup has the same kind of repetition on the reading side. For the name it calls lastLine, returns step if there is no line, asks nameProblem about the text, and returns failed(namePath, fault, false) if the answer is not empty. Inside the loop it goes through the same four steps for every playing value, with valueProblem in place of nameProblem. The two copies agree today, but nothing keeps them in agreement. The rule that a damaged file is reported with its own path and as a read failure is written out twice.

The third repetition is smaller but matters most for the format. The backup location of a playing file is composed once in finishBackup and once in readBackup. If only one of these expressions changed, the program would write backups that it could not read back, and the compiler would have no objection. I want one function, playingFile, that both sides call.

For reading I add soundLine, which takes the path, a check and the Step to fill on failure. It calls lastLine first, so an absent or empty file is still handled there. If a line comes back, it runs the check, and a non-empty answer becomes failed(path, problem, false) in the Step. The caller then needs a single test: either it has a usable line, or it returns step. nameProblem already has the right signature and can be passed directly. valueProblem also needs the suffix, so a short lambda in the loop supplies it.

One detail needs care here. At present a failed check returns a fresh Step from failed, not the local step that already carries fromSlot and some values. If soundLine only set the problem text on the existing Step, a failed restore would start to return half-collected values. Therefore soundLine assigns the whole object, *failure = failed(...), just as write does when a write fails. The caller gets the same Step as before, with nothing left over from files that were read earlier.

The slot file stays out of soundLine on purpose. Its failure branch sets step.missing to true whatever the cause, because a folder that names no slot counts as holding no backup. It also needs the parsed number afterwards, not just the text. Forcing it through the same helper would mean either parsing the line twice or adding a special case to the helper, and both make the code harder to follow than the branch that exists.

For writing I add writePlaying, which takes the values and a callable that turns a suffix into a path. I considered having finishBackup and writeRestore build a list of eight paths and pass that instead. That would bring back two loops over the suffixes merely to prepare the arguments, and two parallel lists are easier to misalign. A callable keeps the suffix and its value together at the one point where they are paired. Templates are enough for both helpers, since they are local to this file, and no new include is needed.

As a first example, take a backup made from slot 3 whose cash file holds the word "lots". In the present code lastLine returns "lots", valueProblem answers with a reason because cash must be an amount of money, and readBackup returns failed with the path of user3cash.pdx. With soundLine the same text reaches the same check through the lambda, the same failed call fills step, and readBackup returns it. In both cases ok is false and values is empty.

As a second example, take a restore into slot 3 where the write of user3debt.pdx fails. Today the name is written, then index 0 writes the cash value, then index 1 fails and the function returns without trying the other six files. writePlaying starts with its own empty Step, writes cash, fails at debt and returns that Step. The name write in writeRestore leaves its step untouched on success, so starting again from an empty one loses nothing. The documented rule that restoring stops at the first failed write still holds.

The callers need no change. The backup window calls beginBackup, finishBackup, readBackup and writeRestore, and their signatures remain as they are. Using value(i) in the shared loop does not alter a backup either, because inSaveOrder supplies the eight playing fields. It also keeps the tolerance for a short list that writeRestore has now, which is the safer of the two behaviours to share.

Tests should pin down the outcomes and not the helpers. A round trip through finishBackup and readBackup guards the shared path, provided that it also checks a literal name such as user3cash.pdx, since a mistake inside playingFile would otherwise cancel itself out. A bad cash value and a name of 31 characters should each give a Step that is not ok, that has no values, and whose problem names the right file. Finally, a restore with one unwritable target should leave the earlier files written and the later ones alone. Existing tests probably cover part of this, which I still have to check.

@@ -17,6 +17,12 @@
     return step;
 }
 
+// Where a backup folder keeps one of the slot's playing files; backup and restore agree on it here.
+QString playingFile(const QString &folder, int slot, const QString &suffix)
+{
+    return folderFile(folder, player::recordFileName(slot, suffix));
+}
+
 // The last line of a file; a file without a line is as good as missing.
 std::optional<QString> lastLine(const QString &path, Step *failure)
 {
@@ -26,6 +32,21 @@
         failure->missing = !read.opened && !QFileInfo::exists(path);
     }
     return read.lastLine;
+}
+
+// The last line of a backup file, when `problemOf` (the reason a text is refused, or empty)
+// finds nothing wrong with it. Otherwise nothing, and *failure is replaced as a whole.
+template <typename ProblemOf>
+std::optional<QString> soundLine(const QString &path, ProblemOf problemOf, Step *failure)
+{
+    const std::optional<QString> line = lastLine(path, failure);
+    if (!line)
+        return std::nullopt;
+    if (const QString problem = problemOf(*line); !problem.isEmpty()) {
+        *failure = failed(path, problem, false);
+        return std::nullopt;
+    }
+    return line;
 }
 
 // Why a name (the player's or a horse's) from a backup is not one the game takes; empty when it is.
@@ -59,6 +80,20 @@
         *failure = failed(path, written.error, true);
     return written.ok;
 }
+
+// Writes the playing values, given in save order, each to the path `pathOf` gives for its suffix.
+// It stops at the first write that fails; what was written stays.
+template <typename PathOf>
+Step writePlaying(const QStringList &values, PathOf pathOf)
+{
+    Step step;
+    for (int i = 0; i < player::playingSuffixes.size(); ++i) {
+        if (!write(pathOf(player::playingSuffixes[i]), values.value(i), &step))
+            return step;
+    }
+    step.ok = true;
+    return step;
+}
 }  // namespace
 
 QString folderFile(const QString &folder, const QString &fileName) { return QDir(folder).filePath(fileName); }
@@ -77,14 +112,8 @@
 
 Step finishBackup(const QString &folder, int slot, const player::PlayingFields &fields)
 {
-    Step step;
-    const QStringList values = fields.inSaveOrder();
-    for (int i = 0; i < player::playingSuffixes.size(); ++i) {
-        if (!write(folderFile(folder, player::recordFileName(slot, player::playingSuffixes[i])), values[i], &step))
-            return step;
-    }
-    step.ok = true;
-    return step;
+    return writePlaying(fields.inSaveOrder(),
+                        [&](const QString &suffix) { return playingFile(folder, slot, suffix); });
 }
 
 Step readBackup(const QString &folder)
@@ -99,20 +128,15 @@
         step.missing = true;  // without the slot it came from, the folder holds no backup at all
         return step;
     }
-    const QString namePath = folderFile(folder, nameFileName);
-    const auto name = lastLine(namePath, &step);
+    const auto name = soundLine(folderFile(folder, nameFileName), nameProblem, &step);
     if (!name)
         return step;
-    if (const QString fault = nameProblem(*name); !fault.isEmpty())
-        return failed(namePath, fault, false);
     step.fromSlot = static_cast<int>(*fromSlot);
     for (const QString &suffix : player::playingSuffixes) {
-        const QString path = folderFile(folder, player::recordFileName(step.fromSlot, suffix));
-        const auto value = lastLine(path, &step);
+        const auto value = soundLine(playingFile(folder, step.fromSlot, suffix),
+                                     [&](const QString &line) { return valueProblem(suffix, line); }, &step);
         if (!value)
             return step;
-        if (const QString fault = valueProblem(suffix, *value); !fault.isEmpty())
-            return failed(path, fault, false);
         step.values << *value;
     }
     step.ok = true;
@@ -125,12 +149,7 @@
     Step step;
     if (!write(player::recordPath(slot, player::nameSuffix), backup.name, &step))
         return step;
-    for (int i = 0; i < player::playingSuffixes.size(); ++i) {
-        if (!write(player::recordPath(slot, player::playingSuffixes[i]), backup.values.value(i), &step))
-            return step;
-    }
-    step.ok = true;
-    return step;
+    return writePlaying(backup.values, [slot](const QString &suffix) { return player::recordPath(slot, suffix); });
 }
 
 }  // namespace backup
